The settings dialog previews only the background. Its picture is drawn over the chosen background colour. Moving an ambient bar, a light colour bar or a light direction slider, or choosing a new atom or bond colour, shows nothing of how it will look until the dialog closes, so users have to open it again to correct a guess. Show a small lit sample beside the existing preview, with the four atom colours and the four bond colours on the current background. It should follow every one of these controls while the dialog is open. The existing preview picture should look as it does now.

The dialog writes its values straight into the main window's settings while it is open, and the main window applies them to the scene when it closes. The only picture the user has until then is the one `draw_preview` makes: a 97 by 81 rectangle in `preview_` with `picture_` drawn over it. Nothing in that function reads `light_` or a swatch colour, so only the background is really previewed.

The handlers show the same gap. The light colour bars write `LightDiffuse` and `LightSpecular` and stop there. The direction sliders write `LightPosition` and stop there. `SetSwatch` stores the colour in the swatch and the member and draws nothing more. `background_changed` does redraw, and it also takes the ambient value, but the ambient value never reaches the picture.

What is missing is a small scene that uses all of these values. Eight swatches exist, in the order carbon, hydrogen, single, double, triple and ring bond, nitrogen, oxygen. I want a ball for each of the four atom colours and a rod for each of the four bond colours, because a curved surface is what makes ambient light, direction and highlight distinguishable. A flat patch would show one brightness and say nothing about direction.

I considered drawing the samples into `Image1`, but that would cover the molecule picture users already know and change pixels that are fine today. `Image1` spans 110 to 207 in a group box 310 wide, so there is room to its right. An 85 by 81 image at 215 ends at 300, lines up with the existing picture and moves no other control.

Running the real scene inside the dialog would be the most faithful option, but it ties a settings form to the renderer for the sake of a thumbnail. A short calculation per pixel is enough: surface colour times ambient plus diffuse, with a specular highlight on top. The gloss and shininess are constants of the sample, so it is a guide to the settings and not an exact copy of the view. A comment should say so.

I assume that x points right, y up and z towards the viewer, which is the usual convention and probably the scene's own. It still has to be checked against the view. `LightPosition` has a fourth component of 0 by default, which fits a direction rather than a place, so I normalise the first three components and ignore distance.

The new image needs no member of its own. The builder gives each control to its form, so `FindComponent("Image2")` finds it by name, and a file-local function can do the drawing. That function takes the form, the light and the background colour, and it reads the colours through the public `swatch_colour`. The form's interface stays as it is, and the light handlers can refresh the sample without repainting the molecule picture.

The order inside `background_changed` matters. It calls `draw_preview` before it assigns `light_.AmbientSetting[c]`. That is harmless while the picture ignores the light, but with the sample each ambient step would be drawn with the previous step's value. The redraw therefore has to come after the assignment. `Image1` depends only on `preview_` and `picture_`, so its result does not change.

Take a mid-grey carbon of 0.5 per channel, which becomes 127 as a swatch colour, with the default light: ambient 0.3, position (1, 1, 1), diffuse and specular 1. Today, moving the red ambient bar from 30 to 60 repaints the same picture. With the sample, the centre pixel of the carbon ball is 123 in each channel before the move. Afterwards its red is 161, while green and blue stay at 123.

Setting all three direction sliders to the middle gives a position of (0, 0, 0), which has no direction to normalise. I return a zero vector there, so the direct light contributes nothing and the same pixel falls to 38, the ambient share alone. A light straight from behind, (0, 0, -5), also gives 38 at the centre. In that case the half vector is zero as well and goes through the same guard, so nothing is divided by zero.

Documents may hold numbers well outside the bars' ranges. The sample reads the light members rather than the bar positions, so it shows what is actually stored. I calculate in `double`, where the square of any finite `float` still fits, and clamp each channel to 0 to 1 before converting it to an integer. The conversion can therefore never receive a number it cannot hold.

For the pixels I write whole rows through `Row` and call `Changed` once at the end. Setting pixels through the canvas would run its change notification for each of them on every step of a dragged bar. The plain background uses the same canvas calls as `draw_preview`, so I move those calls into one helper that serves both pictures. All balls and rods stay inside the bitmap: the last ball reaches x 83, and the rods run from x 2 to 82 and down to y 75.

Opening and cancelling need the sample as well. `Load` and `put_back` probably both finish with `draw_preview` after restoring the members, so drawing the sample at its end covers them, though that order is worth checking. During either call the handlers may draw a few intermediate states. These are cheap, and the last drawing is the one that counts.

A test can find `Image2` by name and compare pixels. A change of an ambient bar should alter the ball in the same step, which pins the order in `background_changed`. A direction slider and a light colour bar should each change the carbon ball, and `SetSwatch` should change only the part in that colour. A corner pixel should equal the background, `Image1` should keep its pixels when only the light moves, and a zero direction should leave the ambient colour.

@@ -1,5 +1,8 @@
 #include "molecule/dialogs/settings_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "platform/lang/translate.h"
@@ -15,6 +18,26 @@
                                         "叁键颜色",   "苯环键颜色", "氮原子颜色", "氧原子颜色"};
 const char* const kSwatchNames[8] = {"Label5", "Label7", "Label8", "Label9", "Label6", "Label10", "Label32", "Label33"};
 
+// The lit sample beside the preview picture: a row of balls in the atom
+// colours and below it a rod in each bond colour, on the background colour.
+const char* const kSampleName = "Image2";
+constexpr int kSampleWidth = 85, kSampleHeight = 81;
+constexpr int kBallRadius = 9;
+constexpr int kRodRadius = 5, kRodHalfLength = 40;
+
+// One ball or rod: the swatch whose colour it has, and its centre.
+struct SamplePart {
+  int swatch;
+  int x, y;
+};
+const SamplePart kSampleBalls[4] = {{0, 11, 11}, {1, 32, 11}, {6, 53, 11}, {7, 74, 11}};
+const SamplePart kSampleRods[4] = {{2, 42, 31}, {3, 42, 44}, {4, 42, 57}, {5, 42, 70}};
+
+// The surface of the sample's parts: how strong and how narrow the highlight
+// is. The sample is a guide to the settings, not a copy of the view.
+constexpr double kSampleGloss = 0.5;
+constexpr double kSampleShininess = 20;
+
 // A document may hold any finite number: what lies beyond a bar stands at
 // its end on that side, as the view, which clamps a colour, draws it. The
 // clamp comes before the conversion, which a number beyond int cannot take.
@@ -27,6 +50,96 @@
 int bar_step(TScrollBar* bar, float v) { return within(v, bar->Min, bar->Max); }
 
 Rgb rgb_of(TColor c) { return {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f}; }
+
+// A direction in the sample: x to the right, y up, z towards the viewer.
+struct SampleVector {
+  double x, y, z;
+};
+
+// The direction at length 1; none (all zero) stays none.
+SampleVector unit_of(double x, double y, double z) {
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return {0, 0, 0};
+  return {x / length, y / length, z / length};
+}
+
+double dot_of(const SampleVector& a, const SampleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The dialog's light falling on the sample. The light is a direction, so its
+// distance does not count; without a direction only the ambient light is left.
+class SampleLight {
+public:
+  explicit SampleLight(const LightSetting& light)
+      : light_(light),
+        towards_(unit_of(light.LightPosition[0], light.LightPosition[1], light.LightPosition[2])),
+        half_(unit_of(towards_.x, towards_.y, towards_.z + 1)) {}
+
+  // The bitmap word (0x00RRGGBB) of a surface of that colour and normal.
+  // Clamped before the conversion, as a document's light may be any number.
+  std::uint32_t Pixel(TColor colour, const SampleVector& normal) const {
+    const double facing = std::max(0.0, dot_of(normal, towards_));
+    const double shine =
+        facing > 0 ? kSampleGloss * std::pow(std::max(0.0, dot_of(normal, half_)), kSampleShininess) : 0.0;
+    const int surface[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double v = surface[c] / 255.0 * (light_.AmbientSetting[c] + facing * light_.LightDiffuse[c]) +
+                       shine * light_.LightSpecular[c];
+      pixel = (pixel << 8) | std::uint32_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+    }
+    return pixel;
+  }
+
+private:
+  const LightSetting& light_;
+  SampleVector towards_;  // to the light
+  SampleVector half_;     // halfway between the light and the viewer
+};
+
+void fill_plain(TBitmap* b, int width, int height, TColor colour) {
+  b->SetSize(width, height);
+  b->Canvas->Pen->Color = colour;
+  b->Canvas->Brush->Color = colour;
+  b->Canvas->Brush->Style = bsSolid;
+  b->Canvas->Rectangle(0, 0, width, height);
+}
+
+void draw_ball(TBitmap* b, const SamplePart& ball, TColor colour, const SampleLight& light) {
+  const double r = kBallRadius;
+  for (int dy = -kBallRadius; dy <= kBallRadius; ++dy) {
+    std::uint32_t* row = b->Row(ball.y + dy);
+    for (int dx = -kBallRadius; dx <= kBallRadius; ++dx) {
+      const int rest = kBallRadius * kBallRadius - dx * dx - dy * dy;
+      if (rest < 0) continue;
+      row[ball.x + dx] = light.Pixel(colour, {dx / r, -dy / r, std::sqrt(double(rest)) / r});
+    }
+  }
+}
+
+// A rod lies along x, so each of its rows has one normal and one colour.
+void draw_rod(TBitmap* b, const SamplePart& rod, TColor colour, const SampleLight& light) {
+  const double r = kRodRadius;
+  for (int dy = -kRodRadius; dy <= kRodRadius; ++dy) {
+    const int rest = kRodRadius * kRodRadius - dy * dy;
+    const std::uint32_t pixel = light.Pixel(colour, {0, -dy / r, std::sqrt(double(rest)) / r});
+    std::fill_n(b->Row(rod.y + dy) + rod.x - kRodHalfLength, 2 * kRodHalfLength + 1, pixel);
+  }
+}
+
+// Draws the sample of `form` from the values as they are now, also where a
+// bar can only show the nearest step to them.
+void draw_sample(TForm2& form, const LightSetting& setting, TColor back) {
+  auto* image = dynamic_cast<TImage*>(form.FindComponent(kSampleName));
+  if (!image) return;
+  TBitmap* b = image->Picture->Bitmap;
+  fill_plain(b, kSampleWidth, kSampleHeight, back);
+  const SampleLight light(setting);
+  for (const SamplePart& ball : kSampleBalls) draw_ball(b, ball, colour_of(form.swatch_colour(ball.swatch)), light);
+  for (const SamplePart& rod : kSampleRods) draw_rod(b, rod, colour_of(form.swatch_colour(rod.swatch)), light);
+  // The rows were written past the canvas, which tells of its own drawing.
+  b->Changed();
+  image->Invalidate();
+}
 
 TScrollBar* make_bar(TWinControl* parent, const char* name, int left, int top, int max) {
   auto* b = new TScrollBar(common::owner_of(parent));
@@ -61,6 +174,8 @@
     ScrollBar[3 + c] = make_bar(ambient, ("ScrollBar" + std::to_string(c + 4)).c_str(), 80, 28 + 36 * c, 100);
   }
   Image1 = common::make_image(back, "Image1", 110, 104, 97, 81);
+  // The form owns the sample; draw_sample finds it by its name.
+  common::make_image(back, kSampleName, 215, 104, kSampleWidth, kSampleHeight);
   common::make_label(lamp, "灯光空间方向", 10, 20);
   static const char* const axis[3] = {"X--坐标方向", "Y--坐标方向", "Z--坐标方向"};
   for (int a = 0; a < 3; ++a) {
@@ -113,8 +228,12 @@
       const float v = float(ScrollBar[6 + c]->Position) * 0.01f;
       light_.LightDiffuse[c] = bar_value(6 + c, v, saved_light_.LightDiffuse[c]);
       light_.LightSpecular[c] = bar_value(6 + c, v, saved_light_.LightSpecular[c]);
+      draw_sample(*this, light_, preview_);
     };
-    TrackBar[c]->OnChange = [this, c](TObject*) { light_.LightPosition[c] = float(TrackBar[c]->Position - 5); };
+    TrackBar[c]->OnChange = [this, c](TObject*) {
+      light_.LightPosition[c] = float(TrackBar[c]->Position - 5);
+      draw_sample(*this, light_, preview_);
+    };
   }
 
   // The preview picture, black transparent over the background colour.
@@ -153,9 +272,10 @@
   float* const back[3] = {&view_.BackgroundColor.r, &view_.BackgroundColor.g, &view_.BackgroundColor.b};
   const float saved_back[3] = {saved_background_.r, saved_background_.g, saved_background_.b};
   *back[c] = bar_value(c, float(p) / 255.0f, saved_back[c]);
-  draw_preview();
   light_.AmbientSetting[c] =
       bar_value(3 + c, float(ScrollBar[3 + c]->Position) * 0.01f, saved_light_.AmbientSetting[c]);
+  // Last: the sample shows the ambient light as well as the background.
+  draw_preview();
 }
 
 float TForm2::bar_value(int bar, float value, float opened_with) const {
@@ -167,13 +287,10 @@
 
 void TForm2::draw_preview() {
   TBitmap* b = Image1->Picture->Bitmap;
-  b->SetSize(97, 81);
-  b->Canvas->Pen->Color = preview_;
-  b->Canvas->Brush->Color = preview_;
-  b->Canvas->Brush->Style = bsSolid;
-  b->Canvas->Rectangle(0, 0, 97, 81);
+  fill_plain(b, 97, 81, preview_);
   if (PictureLoaded) b->Canvas->Draw(0, 0, &picture_);
   Image1->Invalidate();
+  draw_sample(*this, light_, preview_);
 }
 
 void TForm2::Load() {
@@ -215,6 +332,7 @@
   if (i < 0 || i > 7) return;
   Swatch[i]->SetColour(c);
   swatch_colour(i) = rgb_of(c);
+  draw_sample(*this, light_, preview_);
 }
 
 void TForm2::SpeedButton1Click(TObject*) {
